When code asks a form for a control name it does not have, the error only repeats the wrong name. The usual cause is a slip such as "TexteAlpha" for "Textealpha", which is hard to spot by eye. The error should also offer the form's most similar control name when one is close. When none is close, the message should stay as it is today.

`Form::entry` looks the name up in `names_` and, when nothing is found, throws an `UnknownControlError` that carries the form's name and the requested name. On a form called Plan, asking for "TexteAlpha" gives "form Plan has no control named TexteAlpha". The lookup is case-sensitive, so this happens even if the form holds "Textealpha", and the declaration of `UnknownControlError` gives exactly that slip as its example. The programmer must then compare the name with the design by hand, although `names_` holds the right spelling at the moment of the failure.

I want the message to offer the closest name as a question, without resolving the lookup to it. Accepting a name in the wrong case would hide a bug that this error exists to expose, and it would make two spellings valid for one control. The exception type and the start of the message therefore stay the same, and only a suffix is appended. Comparing without regard to case would be the smallest solution, but it would miss a dropped or doubled letter, so I prefer an edit distance that treats upper and lower case as equal. One row of counts is enough to compute it.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I accept at most two differing characters, and fewer for short names: the exclusive bound is the smaller of 3 and a third of the requested length plus one. A three-letter name such as "Eti" tolerates one difference, and a name of one or two letters tolerates only a difference of case. An empty name gets no suggestion unless a control has an empty name too, and in that case the lookup would have succeeded. When two names are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic.

With "Textealpha" on the form Plan, "TexteAlpha" has distance 0 and the message becomes "form Plan has no control named TexteAlpha (did you mean Textealpha?)". "Textalpha" has distance 1 and gets the same suggestion. "Zzz" has a bound of 2 and is much further away, so its message remains "form Plan has no control named Zzz". The distance is computed only after the lookup has failed, so successful lookups cost nothing more. A failed one walks every name of the form, which is acceptable for an error that signals a programming mistake and is not meant to be trapped.

A test should pin down the suggestion for a case slip and for a missing letter, the unchanged message when no name is close, and the tighter limit for a short name. It should also check that the wrong spelling still throws `UnknownControlError`. Existing tests probably check the exception type alone, but any that compare the full message for a nearly correct name still have to be checked.

@@ -28,6 +28,28 @@
   private:
     int& depth_;
 };
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -117,7 +139,18 @@
 const Form::NameEntry& Form::entry(std::string_view name) const {
     auto found = names_.find(name);
     if (found == names_.end()) {
-        throw UnknownControlError("form " + name_ + " has no control named " + std::string(name));
+        // Usually a slip of spelling: offer the closest name, if at most two characters differ
+        // (fewer for a short name). The first in name order wins a tie.
+        std::string hint;
+        std::size_t bound = std::min<std::size_t>(3, name.size() / 3 + 1);
+        for (const auto& [candidate, existing] : names_) {
+            std::size_t distance = spellingDistance(name, candidate);
+            if (distance >= bound) continue;
+            bound = distance;
+            hint = " (did you mean " + candidate + "?)";
+        }
+        throw UnknownControlError("form " + name_ + " has no control named " + std::string(name) +
+                                  hint);
     }
     return found->second;
 }
